The tests for returning to a talk-table mark look at changed entries and modified flags, but not at strings queued since the mark. They also cover just one mark, closed by returning to it. Please cover queued strings, and a mark opened inside another, both kept and returned to. A failed piece of work that leaves strings or entries behind would give scripts wrong texts.

The present test opens one mark with mark_talk_tables, changes entries 1, 2 and 4 of both tables, with entry 2 set twice, and calls return_to_mark. It then compares both tables and both modified flags with their state at the mark. TalkTableMark also records how many strings were queued and the next strref, and return_to_mark is declared to take back queued strings as well. Nothing between this mark and the return queues a string, so the test would still pass if return_to_mark ignored the queue altogether.

That matters because a strref is promised when the string is queued. If a failed piece of work left its string behind, later strings would get numbers one too high, and the abandoned text would be appended with the rest. I extend this test instead of writing a separate one, because the entries and the queue belong to the same mark and should go back together. I set the next strref to 5, matching the five entries of the loaded table, and queue "Before", which gets 5. After the mark, "After" gets 6. Once return_to_mark has run, the queue must hold one string and next_strref must be 6 again. With a return that forgot the queue, these values would be 2 and 7. Under the present lines that fault goes unseen.

The second need is nesting. The header says that marks nest and that keep_since_mark closes a mark and keeps what changed since. The risky case is an inner mark that is kept while an outer one is still open: closing the inner mark must not throw away the saved values that the outer mark still needs. A test with a single mark cannot catch that, so I add a case of its own that runs once with the inner mark kept and once with it returned to.

In that case both marks see a change to the same entry, because this is where the saved values can be mixed up. Entry 3 starts as "Main 3", becomes "first" after the outer mark and "second" after the inner one. Keeping the inner mark must leave "second" and two queued strings, while returning to it must give "first" and one queued string. The modified flags stay set either way, since the first change set them before the inner mark was opened. Returning to the outer mark must then give "Main 3" in both runs, with the female table restored, the flags cleared, the queue empty and next_strref back at 10.

I compare whole tables with a copy taken before the outer mark, so an undo that touched some other entry would also show. I use game_tables here because its entries are built in memory, whereas the existing test already covers entries loaded from file bytes. I check next_strref directly, as the queue's size alone would not reveal a number that was never given back. No program code has to change for this, since the expectations follow from what the mark functions are declared to do.

@@ -233,12 +233,19 @@
     t.main_modified = t.female_modified = false;
     const TalkTables before = t;
 
+    set_next_strref(5);
+    queue_string_to_add(single_local_string("Before"));
+
     TalkTableMark mark = mark_talk_tables(t);
     // Entry 2 is set twice. The undo has to go back to its value at the mark, not to the one from
     // the first call.
     for (Strref n : {1, 2, 2, 4}) set_entry(t, n, {7, "S", 1, 2, "new"}, {7, "", 0, 0, "neu"});
     EXPECT_EQ(t.main_entries[2].text, "new");
+    EXPECT_EQ(queue_string_to_add(single_local_string("After")), 6);
     return_to_mark(t, mark);
+    // The string queued since the mark is gone and its strref is free again.
+    EXPECT_EQ(strings_to_add().queue.size(), 1u);
+    EXPECT_EQ(strings_to_add().next_strref, 6);
 
     EXPECT_EQ(t.main_entries, before.main_entries);
     EXPECT_EQ(t.female_entries, before.female_entries);
@@ -253,6 +260,41 @@
     // The saved file may differ from the loaded one only in the entry changed before the mark.
     expected.entries[1] = {.flags = 1, .text = "kept"};
     EXPECT_EQ(dir.read("out.tlk"), tlk_file_bytes(expected));
+}
+
+// Marks nest: however the inner one was closed, the outer one still takes back everything.
+TEST(TalkTableMark, ReturningToAnOuterMarkAlsoTakesBackWhatAnInnerOneKept) {
+    for (bool keep_inner : {true, false}) {
+        SCOPED_TRACE(keep_inner);
+        TempDir dir;
+        TalkTables t = game_tables(10, true);
+        set_next_strref(10);
+        const TalkTables before = t;
+        const TlkEntry first{7, "", 0, 0, "first"}, second{7, "", 0, 0, "second"};
+
+        const TalkTableMark outer = mark_talk_tables(t);
+        set_entry(t, 3, first, first);
+        queue_string_to_add(single_local_string("Outer"));
+        const TalkTableMark inner = mark_talk_tables(t);
+        // The same entry again, so that each mark has its own value to go back to.
+        set_entry(t, 3, second, second);
+        queue_string_to_add(single_local_string("Inner"));
+        if (keep_inner) {
+            keep_since_mark(inner);
+        } else {
+            return_to_mark(t, inner);
+        }
+        EXPECT_EQ(t.main_entries[3], keep_inner ? second : first);
+        EXPECT_EQ(strings_to_add().queue.size(), keep_inner ? 2u : 1u);
+        EXPECT_TRUE(t.main_modified && t.female_modified);
+
+        return_to_mark(t, outer);
+        EXPECT_EQ(t.main_entries, before.main_entries);
+        EXPECT_EQ(t.female_entries, before.female_entries);
+        EXPECT_FALSE(t.main_modified || t.female_modified);
+        EXPECT_TRUE(strings_to_add().queue.empty());
+        EXPECT_EQ(strings_to_add().next_strref, 10);
+    }
 }
 
 TEST(MergeTlk, OverwritesTheCommonLeadingEntriesOfTheMainTable) {
